The report checks for the condition pages share one long test, so rows and switches set for one section are still in place when the next is read. They mostly switch things on. Few checks cover what the report says after a switch goes off or after a pick, value, group number or exclusion is withdrawn.

In the quick settings checks, a refused submit carries the AC range that is already stored, so a partial write would go unnoticed.

Please make each area stand on its own, cover those withdrawals, and make a refused submit prove that it changes neither 跨度 nor AC值.

The report checks run as one sequence in a single test. It turns on switch 1 for 和值, then switches 6 and 10, and then goes on to picks, positions, custom group 3, the history match, the parity patterns and the shrink type. By the time the last paragraph is read, everything set earlier is still in the store. A failure near the top also leaves the reader unsure whether the later failures are independent.

The second weakness is direction. Nearly every step adds something: a switch goes from off to on, a row from 0 to 1, a group from empty to filled. A player also undoes settings, and the report is where they check the result. If `make_BaoGao` printed the allowed values whenever any row is ticked and ignored a switch that had just been turned off, the 和值 checks would still pass, because the switch is never turned off after rows are ticked.

The quick settings test has a subtler gap. After the submit that carries `[28-99]` for AC值, the store reads back `[28-30]`. The refused submits that follow leave `texts[ac]` untouched, so each of them still carries `[28-99]`. Suppose `apply_KuaiSu` wrote AC值 first and only then refused 跨度. AC值 would again read back as `[28-30]`, and the check that nothing was written would pass on a partial write.

I fix that by seeding a known state and then asking for something different. The refusal test first submits `[2]` for 跨度 and `[28-30]` for AC值 and confirms that both read back. It then sets `texts[ac]` to `[1-5]` before the first bad 跨度 text. From there, a premature AC值 write would read back as `[1-5]`, and the existing expectation of `[28-30]` would fail.

The same test needs a positive end, or the unchanged AC值 could simply mean that the new range never arrives. The final submit, `[2147483647][1-2147483647]` for 跨度, is accepted, and it still carries `[1-5]` for AC值. So I expect `[1-5]` after it. Just before that submit I also check that 跨度 still reads `[2]`, which covers the row whose text was refused.

For the report I split along the areas the sequence already has: the 和值 range with its switch, the shapes and counts, the picks and positions, the custom group, and finally the exclusions with the shrink. `FreshStoreTest` gives every test a store with factory rows, so each part starts clean without any reset code. I considered resetting switches between sections inside one test, but then the reset itself becomes something the later sections depend on.

The 和值 case shows the difference best. Today the last value checked is `[１００-１０２]`, after ids 1100 to 1102 are ticked. Under the new lines, id 1101 is then cleared and the line must read `[１００] , [１０２]`. Turning switch 1 off must give ` 未 使 用` while rows 1100 and 1102 still hold 1, and turning it on again must bring the same two runs back. Clearing the whole range with the switch on must give an empty string, which keeps "off" and "nothing allowed" apart in this direction too.

For shapes, I clear id 3450 and expect only `（2+2）`. Then I turn switch 6 off and require that the 连号 line says it is unused while the 奇数个数 line still reads `３  `. I match the off text with `contains` and leave the trailing space out of the label, because the exact spacing before the off text is established for 和值 and for position 7, but not for 连号. Pinning it exactly would be a guess about layout, which is not what this case is about.

Picks need care for a similar reason. I do not know what the report prints when a list has no numbers at all, so I avoid emptying one. Number 05 moves from pick 1 to pick 2, 12 goes back to 0, and 20 comes in with pick 1. The 拖码 line must then read `２０  ` and the 胆码 line `０５  `. Blue id 116 joins 107, so the blue line reads `０７  １６  `, in the same two-space layout that position 7 uses for 01 and 02.

Position 7 gets the switch check as well. Once switch 36 goes back to 0, the line must read unused again. I use `haoMaTeXing` to confirm that the column still holds 01 and 02, since otherwise an implementation that wiped the column would pass for the wrong reason. The declaration comes from the condition editing header, so nothing new has to be included.

For the custom group I remove 13 first and expect `号码：（０３） 允许开出个数（１个,）`. Then 03 and the allowed count go too, and the line must return to `（ 无 号 码 ）（条 件 未 设 置）`. I write the store directly instead of calling `clearCustomGroup`. That function also resets the alias, and the report label probably follows the alias, so a change of label could hide what the case is meant to show.

The exclusions are withdrawn one at a time. With switch 72 off, the pattern paragraph must be gone while the paragraph about the last draw stays. With switch 70 off, that one goes as well. The history line is rewritten for issues 2025010 to 2025014 with a match of 4, to show that a second setting replaces the first. After the match is turned off, I only require that the line no longer quotes a match value, because its exact off text is not something I can derive here.

Splitting the quick settings test means both halves need a text for every row of 快速设置. The loop that fills in `[0]` therefore moves into the fixture next to `quickRow`, together with its reason: a valid text everywhere means that only the rows a test edits can cause a refusal. Copying the loop into both tests would work, but then the two could drift apart.

No existing expectation is dropped or loosened. The order inside each area stays as it is, including the snapshot whose last paragraph is checked after id 3900 is set. The main assumption I rely on is that validation finishes before any row is written. The existing comment says that a refused submit writes nothing, and the sharper AC值 check now holds the program to it.

@@ -39,6 +39,14 @@
     static int quickRow(const QString& name) {
         return test::intScalar(QStringLiteral("select 编号 from 快速设置 where 条件名称=?"), {name});
     }
+    // The texts of a whole submit. Every quick row gets a valid "[0]", so only the rows a test edits
+    // can make the submit fail.
+    static QHash<int, QString> quickTexts() {
+        QHash<int, QString> texts;
+        auto rows = store_Query(QStringLiteral("select 编号 from 快速设置"));
+        for (; !rows->eof(); rows->moveNext()) texts.insert(rows->intValue(0), QStringLiteral("[0]"));
+        return texts;
+    }
 };
 
 TEST_F(ConditionPagesTest, ListsWriteTheirRowsAndTickThroughTheSharedArray) {
@@ -119,7 +127,23 @@
     EXPECT_EQ(reportLine(u" 和值取值范围： "), QString());
     set_GuoLvFanWei(1100, 1102, 1);
     EXPECT_EQ(reportLine(u" 和值取值范围： "), QStringLiteral("[１００-１０２]"));
-
+    // A value taken out of the middle splits the run.
+    set_GuoLvTiaoJian(1101, 0);
+    EXPECT_EQ(reportLine(u" 和值取值范围： "), QStringLiteral("[１００] , [１０２]"));
+
+    // Off again, the line reads unused although the rows stay ticked, and the switch alone brings
+    // them back.
+    set_ShiYongQingKuang(1, 0);
+    EXPECT_EQ(reportLine(u" 和值取值范围： "), QStringLiteral(" 未 使 用"));
+    EXPECT_EQ(std::pair(get_GuoLvTiaoJian(1100), get_GuoLvTiaoJian(1102)), std::pair(1, 1));
+    set_ShiYongQingKuang(1, 1);
+    EXPECT_EQ(reportLine(u" 和值取值范围： "), QStringLiteral("[１００] , [１０２]"));
+    // With the last values gone and the switch still on, the line is empty, not unused.
+    set_GuoLvFanWei(1100, 1102, 0);
+    EXPECT_EQ(reportLine(u" 和值取值范围： "), QString());
+}
+
+TEST_F(ConditionPagesTest, ReportListsShapesAndCountsByTheirOwnSwitch) {
     set_ShiYongQingKuang(6, 1);
     for (int id : {3450, 3452}) set_GuoLvTiaoJian(id, 1);
     // Ids 3450 and 3452 print as the patterns (0) and (2+2).
@@ -129,7 +153,18 @@
     // Id 3643 is the odd count 3.
     EXPECT_EQ(reportLine(u" 奇数个数取值范围： "), QStringLiteral("３  "));
 
-    // Picks, positions, custom groups, history match, parity patterns and the shrink.
+    // A pattern taken back leaves the line and the other one stays.
+    set_GuoLvTiaoJian(3450, 0);
+    EXPECT_EQ(reportLine(u" 连号取值范围： "), QStringLiteral("（2+2）"));
+    // Switch 6 puts out the line of 连号 only.
+    set_ShiYongQingKuang(6, 0);
+    EXPECT_TRUE(reportLine(u" 连号取值范围：").contains(QStringLiteral("未 使 用")));
+    EXPECT_EQ(reportLine(u" 奇数个数取值范围： "), QStringLiteral("３  "));
+    set_ShiYongQingKuang(6, 1);
+    EXPECT_EQ(reportLine(u" 连号取值范围： "), QStringLiteral("（2+2）"));
+}
+
+TEST_F(ConditionPagesTest, ReportListsPicksAndPositions) {
     for (const auto& [id, pick] : {std::pair{5, 1}, {12, 2}, {107, 1}}) set_GuoLvTiaoJian(id, pick);
     // A pick of 1 lists a number as 拖码 and a pick of 2 as 胆码. Blue numbers start at id 100, so id
     // 107 is blue 07.
@@ -141,7 +176,23 @@
     store_Execute(QStringLiteral("UPDATE 号码特性 SET 第7位=0 WHERE 号码>2"));
     set_ShiYongQingKuang(36, 1);
     EXPECT_EQ(reportLine(u" 第 ７ 位允许开出的号码： "), QStringLiteral("０１  ０２  "));
-
+    // Off again, the line reads unused while the column keeps its two numbers.
+    set_ShiYongQingKuang(36, 0);
+    EXPECT_EQ(reportLine(u" 第 ７ 位允许开出的号码： "), QStringLiteral(" 未 使 用"));
+    const auto seventh = haoMaTeXing(QStringLiteral("第7位"));
+    EXPECT_TRUE(seventh[1] && seventh[2]);
+    EXPECT_FALSE(seventh[3]);
+
+    // A number follows its pick: 05 turns from 拖码 into 胆码, 12 is put back and is in neither list,
+    // and red 20 and blue 16 come in.
+    for (const auto& [id, pick] : {std::pair{5, 2}, {12, 0}, {20, 1}, {116, 1}})
+        set_GuoLvTiaoJian(id, pick);
+    EXPECT_EQ(reportLine(u" 红球“拖码”： "), QStringLiteral("２０  "));
+    EXPECT_EQ(reportLine(u" 红球“胆码”： "), QStringLiteral("０５  "));
+    EXPECT_EQ(reportLine(u" 蓝球“拖码”： "), QStringLiteral("０７  １６  "));
+}
+
+TEST_F(ConditionPagesTest, ReportFollowsACustomGroupAsItFillsAndEmpties) {
     EXPECT_EQ(reportLine(u"自定义组3 ——"), QStringLiteral("—— 未 使 用 "));
     set_ShiYongQingKuang(22, 1);
     // With the switch on, the group reports both its missing numbers and its missing condition.
@@ -151,6 +202,18 @@
     // Id 3821 allows a count of 1 for the group that now holds 03 and 13.
     EXPECT_EQ(reportLine(u"自定义组3 ——"), QStringLiteral("号码：（０３,１３） 允许开出个数（１个,）"));
 
+    // A number leaves the line with its mark.
+    store_Execute(QStringLiteral("UPDATE 号码特性 SET 自定义组3=0 WHERE 号码=13"));
+    EXPECT_EQ(reportLine(u"自定义组3 ——"), QStringLiteral("号码：（０３） 允许开出个数（１个,）"));
+    // Without numbers and counts the group reads as it did before either was set.
+    store_Execute(QStringLiteral("UPDATE 号码特性 SET 自定义组3=0 WHERE 号码=3"));
+    set_GuoLvTiaoJian(3821, 0);
+    EXPECT_EQ(reportLine(u"自定义组3 ——"), QStringLiteral("（ 无 号 码 ）（条 件 未 设 置）"));
+    set_ShiYongQingKuang(22, 0);
+    EXPECT_EQ(reportLine(u"自定义组3 ——"), QStringLiteral("—— 未 使 用 "));
+}
+
+TEST_F(ConditionPagesTest, ReportTellsTheExclusionsAndTheShrink) {
     writeHistoryMatch({true, 2025001, 2026096, 5});
     EXPECT_EQ(reportLine(u" 历史数据过滤： "),
               QStringLiteral(" 过滤掉与 ２０２５００１ ～ ２０２６０９６ 期,匹配值为： ５ 及以上的号码."));
@@ -167,15 +230,27 @@
     // A value of 6 at id 3900 names the type 保六型.
     EXPECT_EQ(reportLine(u" 缩 水 类 型： "), QStringLiteral("保六型"));
     EXPECT_EQ(lines.last(), QStringLiteral(" 缩水智能优化： 未 使 用"));
+
+    // The two parity exclusions go one at a time, each with its own switch.
+    set_ShiYongQingKuang(72, 0);
+    const QStringList left = reportLines();
+    EXPECT_FALSE(left.contains(QStringLiteral(" √ 排除掉单双组合： 单*双单*双单")));
+    EXPECT_TRUE(left.contains(QStringLiteral(" √ 【排除掉上一期的单双组合形式】")));
+    set_ShiYongQingKuang(70, 0);
+    EXPECT_FALSE(reportLines().contains(QStringLiteral(" √ 【排除掉上一期的单双组合形式】")));
+
+    // A second history match replaces the first, and one turned off no longer quotes its value.
+    writeHistoryMatch({true, 2025010, 2025014, 4});
+    EXPECT_EQ(reportLine(u" 历史数据过滤： "),
+              QStringLiteral(" 过滤掉与 ２０２５０１０ ～ ２０２５０１４ 期,匹配值为： ４ 及以上的号码."));
+    writeHistoryMatch({false, 2025010, 2025014, 4});
+    EXPECT_FALSE(reportLine(u" 历史数据过滤：").contains(QStringLiteral("匹配值为")));
 }
 
 TEST_F(ConditionPagesTest, QuickSettingsWriteRangesFromText) {
     const int span = quickRow(QStringLiteral("跨度"));
     const int ac = quickRow(QStringLiteral("AC值"));
-    QHash<int, QString> texts;
-    auto rows = store_Query(QStringLiteral("select 编号 from 快速设置"));
-    // Every quick row gets a valid "[0]", so only the rows edited below can make a submit fail.
-    for (; !rows->eof(); rows->moveNext()) texts.insert(rows->intValue(0), QStringLiteral("[0]"));
+    QHash<int, QString> texts = quickTexts();
 
     // Full-width brackets, dash and comma are accepted and written back in ASCII form. The ranges
     // tick span ids 3301..3305 and 3307 from a base of 3300.
@@ -194,7 +269,21 @@
     // Only the reversed range was submitted for span, and it leaves no text.
     EXPECT_EQ(text_KuaiSuFanWei(span), QString());
     EXPECT_EQ(text_KuaiSuFanWei(ac), QStringLiteral("[28-30]"));
-
+}
+
+TEST_F(ConditionPagesTest, QuickSettingsKeepTheirRowsWhenATextIsRefused) {
+    const int span = quickRow(QStringLiteral("跨度"));
+    const int ac = quickRow(QStringLiteral("AC值"));
+    QHash<int, QString> texts = quickTexts();
+    texts[span] = QStringLiteral("[2]");
+    texts[ac] = QStringLiteral("[28-30]");
+    ASSERT_TRUE(apply_KuaiSu(texts));
+    EXPECT_EQ(text_KuaiSuFanWei(span), QStringLiteral("[2]"));
+    EXPECT_EQ(text_KuaiSuFanWei(ac), QStringLiteral("[28-30]"));
+
+    // Every submit from here on asks for another AC range than the stored one, so a row written
+    // before the refusal would show.
+    texts[ac] = QStringLiteral("[1-5]");
     texts[span] = QStringLiteral("[]");
     // An empty bracket pair is refused, with a message naming the row.
     EXPECT_FALSE(apply_KuaiSu(texts));
@@ -213,11 +302,15 @@
     EXPECT_FALSE(apply_KuaiSu(texts));
     EXPECT_EQ(ui().messages().last(), QStringLiteral("你设置的[跨度") + msg::kQuickNumberTooLarge);
     EXPECT_EQ(text_KuaiSuFanWei(ac), QStringLiteral("[28-30]"));
+    // The row whose text was refused keeps its range too.
+    EXPECT_EQ(text_KuaiSuFanWei(span), QStringLiteral("[2]"));
     // 2147483647 fits in an int. Alone it lies past the range and ticks nothing, so id 3300 stays
     // 0, while [1-2147483647] is cut to the top and ticks id 3301.
     texts[span] = QStringLiteral("[2147483647][1-2147483647]");
     ASSERT_TRUE(apply_KuaiSu(texts));
     EXPECT_EQ(std::pair(get_GuoLvTiaoJian(3300), get_GuoLvTiaoJian(3301)), std::pair(0, 1));
+    // The AC range that the refusals held back arrives with the accepted submit.
+    EXPECT_EQ(text_KuaiSuFanWei(ac), QStringLiteral("[1-5]"));
 }
 
 }  // namespace
